When a guarantee listing ends, the closing screen shows the total of the secured amounts but not how many guarantees make it up. In the listing by due year, it also does not say which year the total belongs to. If the user breaks off with ESC, the partial total looks exactly like a complete one.

Please add a line to the closing screen of both listings with the number of guarantees listed. It should name the due year where one was chosen, and say so when the listing stopped before the last record was read. The total and the messages stay as they are.

At the end of a listing, `listRows` writes one figure: the sum of `securityAmount` over the rows it has shown, on row 22 with a rule of `=` on row 23. The loop never counts the rows. By then the earlier rows may have scrolled away, so the user cannot count them either. A total without its number of items is hard to check against a paper register, and that is the need here.

The listing by due year has a second gap. `listByYear` takes the year from `p.dueYear` and uses it only inside the filter lambda. `listRows` receives a predicate and a closing text, and neither tells it the year, so the closing text speaks of "unter dem Jahr" without naming one. A total for 95 and a total for 96 therefore stand under the same words.

The third gap is the early end. The loop can leave through two `break` statements, one when `readGuaranteeBytes` fails and one when `scrollAndWait` returns `ListStep::Aborted`. Both lead to the same code as a listing that ran to its end, with the same label "Gesamtsumme der gelisteten Sicherheitsbeträge:". The sum is correct for what was listed, but nothing beside it says that records are missing.

I want to keep the row 22 text untouched. Its label starts in column 2, and the gap up to column 67 is reserved for wide amounts through `amountWithin` and `room`. Putting the count there would take space from the amount. The rule fills row 23 and the message line is row 25, so row 24 is the natural place. The abort notice from `scrollAndWait` probably does not depend on row 24 once the closing message is due, but that still has to be checked on the screen.

To carry the figures I introduce a small `ListTally` with the number of whole records on file, the records read, the rows listed and the total. The loop already adds to the total for each accepted record, so the row count belongs in the same step, and `add` does both. Loose local variables would also work, but the question of whether the listing stopped early compares two of these numbers, and it reads better as `stoppedEarly()` next to them.

I define an early stop by records read and not by the ESC key. `read` is set to `n` as soon as the bytes of record `n` have arrived, before the filter looks at them. If ESC comes at the very last record, every record has been read and the listing is complete, so it must not be marked. If reading record `n` fails, `read` stays at the record before it and the listing is marked, even when the failed record is the last one. A flag set at the ESC branch would get both of these cases wrong.

For the year, I give `listRows` a `scope` text that goes into the count's label. `listAll` passes an empty text and `listByYear` passes ", Fälligkeitsjahr " followed by the year. The alternative is to let `listRows` look at `p.dueYear` itself. That would be a mistake, because the value is kept for the run, and a later full listing would then name a year it has nothing to do with.

Take a register of 12 records, two of them due in 95 with secured amounts of 50000 and 25000.50. Under the present lines the listing for 95 ends with 75000.50 DM on row 22, and neither the number nor the year appears with it. Under the new lines row 22 is the same, and row 24 reads "Gelistete Bürgschaften, Fälligkeitsjahr 95:" with a 2 at the right. A year without any guarantee gives a 0 there, which is clearer than a zero total alone.

Now take the full listing of the same 12 records, with ESC pressed at the fifth. Today the closing screen has the sum of five amounts and the usual label. With the change, row 24 reads "Gelistete Bürgschaften, unvollständig:" and 5, because 5 records were read out of 12. The closing message still says that no further guarantees were found. I leave that wording alone, since the new line now supplies the missing fact.

In the listing by year, ESC can come at what happens to be the last match while later records are still unread. This listing is marked as incomplete too. That is right, because at that moment the program does not know whether another match follows.

For the layout, the total has seven integer places from column 67, so its last whole digit stands in column 73, and `amountShift` keeps it there for wider values. I end the count in the same column. The label and the number together fill the 72 columns from 2 to 73, with `fitted` padding the label to whatever the digits leave. The longest label, with a two-character year and the incomplete mark, has 58 characters, so 14 columns remain for a blank and the number. The texts go through `cp437` before they are measured, so an umlaut counts as one column.

Tests should pin row 24 for a full listing, a year with matches and a year with none. They should also cover ESC in the middle, ESC at the last record, which must not be marked, and a read failure, which must be. A full listing after a listing by year should show no year. Row 22 and the closing messages should be checked as unchanged in the same runs. The signature of `listRows` changes, but both of its calls change with it, and `listAll` and `listByYear` are still called with the program alone.

@@ -1,5 +1,5 @@
 // ListAll and ListByYear: the guarantees row by row in a scrolling window,
-// one keystroke each, with the total of their secured amounts.
+// one keystroke each, with the total of their secured amounts and their number.
 #include <string>
 
 #include "guarantee/functions.h"
@@ -29,32 +29,66 @@
          " DM";
 }
 
-// The records 1 to the number of whole records whose bytes `wanted` accepts, each
-// written at row 19 and scrolled up, one keystroke each (ESC ends the list
-// with the abort notice); then the total and the closing message, and a key.
-template <typename Wanted>
-void listRows(GarvelProgram& p, RecordFile& file, Wanted&& wanted, const char* closing) {
-  Host& host = p.host;
-  VideoMemory& v = host.video;
-  double total = 0;
-  v.setColour(15, 0);  // the message call before has set 7 on 0 again
-  const long long count = file.count();
-  std::string bytes;
-  for (long long n = 1; n <= count; ++n) {
-    v.setScrollWindow(3, 20);
-    if (!readGuaranteeBytes(p, file, n, bytes)) break;
-    if (!wanted(std::string_view(bytes))) continue;
-    const GuaranteeRecord r = guaranteeLayout().decode(bytes);
+// How far a listing got and what it added up.
+struct ListTally {
+  long long onFile = 0;  // whole records in the file when the listing starts
+  long long read = 0;    // records read so far, listed or not
+  long long listed = 0;  // rows written
+  double total = 0;      // the secured amounts of these rows
+
+  void add(const GuaranteeRecord& r) {
+    ++listed;
     total += r.securityAmount;
-    v.writeAt(19, 2, listRow(r), v.attribute());
-    if (scrollAndWait(host) == ListStep::Aborted) break;
   }
-  v.resetScrollWindow();
+  // Whether ESC or a read error ended the listing before the last record
+  // was read. ESC at the last record leaves the listing complete.
+  bool stoppedEarly() const { return read < onFile; }
+};
+
+// Row 22: the total of the secured amounts.
+void showListTotal(VideoMemory& v, double total) {
   const std::string totalText = cp437("Gesamtsumme der gelisteten Sicherheitsbeträge:");
   const int room = 67 - (2 + static_cast<int>(totalText.size())) - 1;  // one blank stays after the text
   const std::string sum = amountWithin(total, 7, room);
   v.writeAt(22, 67 - amountShift(sum, 7), sum + " DM", v.attribute());
   v.writeAt(22, 2, totalText, v.attribute());
+}
+
+// Row 24: the number of guarantees listed, after what `scope` says of the
+// selection. It ends in column 73, under the last digit before the total's point.
+void showListCount(VideoMemory& v, const ListTally& tally, const std::string& scope) {
+  std::string countText = cp437("Gelistete Bürgschaften") + scope;
+  if (tally.stoppedEarly()) countText += cp437(", unvollständig");
+  countText += ':';
+  const std::string listed = std::to_string(tally.listed);
+  v.writeAt(24, 2, fitted(countText, 72 - listed.size()) + listed, v.attribute());
+}
+
+// The records 1 to the number of whole records whose bytes `wanted` accepts, each
+// written at row 19 and scrolled up, one keystroke each (ESC ends the list
+// with the abort notice); then the total, the number of rows with `scope` (the
+// selection in words, CP437, may be empty) and the closing message, and a key.
+template <typename Wanted>
+void listRows(GarvelProgram& p, RecordFile& file, Wanted&& wanted, const std::string& scope, const char* closing) {
+  Host& host = p.host;
+  VideoMemory& v = host.video;
+  ListTally tally;
+  v.setColour(15, 0);  // the message call before has set 7 on 0 again
+  tally.onFile = file.count();
+  std::string bytes;
+  for (long long n = 1; n <= tally.onFile; ++n) {
+    v.setScrollWindow(3, 20);
+    if (!readGuaranteeBytes(p, file, n, bytes)) break;
+    tally.read = n;
+    if (!wanted(std::string_view(bytes))) continue;
+    const GuaranteeRecord r = guaranteeLayout().decode(bytes);
+    tally.add(r);
+    v.writeAt(19, 2, listRow(r), v.attribute());
+    if (scrollAndWait(host) == ListStep::Aborted) break;
+  }
+  v.resetScrollWindow();
+  showListTotal(v, tally.total);
+  showListCount(v, tally, scope);
   v.writeAt(23, 1, std::string(79, '='), v.attribute());
   p.say(cp437(closing));
   readKey(host);
@@ -77,7 +111,7 @@
     tellNoGuarantees(p);
     return ShowNext::Menu;
   }
-  listRows(p, *file, [](std::string_view) { return true; },
+  listRows(p, *file, [](std::string_view) { return true; }, "",
            "   ▐ Habe keine weiteren Bürgschaften gefunden.▐ Taste Drücken ▐  ");
   return ShowNext::Again;
 }
@@ -111,7 +145,9 @@
   p.setMessageRow(25);
   p.say(cp437(" Zum Auflisten der Daten bitte eine beliebige Taste drücken."));
   const std::string year = p.dueYear;
-  listRows(p, *file, [&](std::string_view bytes) { return dueYearOf(bytes) == year; },
+  // The column heads do not show the year, so the line with the count names it.
+  const std::string scope = cp437(", Fälligkeitsjahr ") + year;
+  listRows(p, *file, [&](std::string_view bytes) { return dueYearOf(bytes) == year; }, scope,
            " Keine weitere Bürgschaften unter dem Jahr gefunden.▐ Taste Drücken▐  ");
   return ShowNext::Again;
 }
